The decoding tests always hand `readScan` a high mass of -1, so the tests that go through the shared helper say nothing about what any other value does. The argument is documented as unused. Let tests choose the high mass, and pin down that it drops no point, leaves the low mass limit working and does not alter the linear mass scale, so an accidental window gets noticed.

The `decode` helper forwards nearly every setting of `readScan` from `Options`: the range, `lowMass`, `keepPacked` and the temperature values. The exception is the argument straight after `o.lowMass`, which is the literal `-1.0f`. No test that uses the helper can therefore vary the high mass. The header of `PLRawScan` describes `highMass` as not used, with -1.0 meaning no window. That is a promise about behaviour, and a suite that passes only -1 cannot check it: a decoder that began to honour the argument would probably still treat -1 as no window, and these tests would still pass.

I give `Options` a `highMass` field next to `lowMass`, with a default of `-1.0f`, and forward it in place of the literal. Every test that leaves the field alone then sends exactly the value it sends today, so no existing expectation moves. Calling `readScan` directly in a new test would also work, but it would repeat the long argument list and the file handling that the helper exists to hide. A field also matches the way the neighbouring settings are reached.

The first check uses three data type 9 points at 400, 450 and 500 with intensities 1, 2 and 3. Under the present lines the decoder receives -1 whatever a test wants. With the field, the high mass takes the values -1, 0, 450 and 460 in turn, and each time all three masses and intensities have to come back. The value 0 lies below every stored mass, so a window at 0 would empty the scan. The value 450 equals a stored mass and 460 falls between two of them, so a window at either would lose the point at 500. I compare the intensities as well, so that a point kept with the wrong value also fails.

The second check sets `lowMass` and `highMass` both to 450. The neighbouring test already settles that the low limit is inclusive, so 450 and 500 stay and 400 goes. This separates the two arguments: if they were treated as a pair, the result would be a single point or some other set, whereas the correct result depends on `lowMass` alone.

The third check covers data type 3, where masses are computed from the position instead of being stored. Here a high mass could do damage in a different way, by being taken for the end of the scale. Five points over the range 100 to 500 have a step of 100, which gives 0, 100, 200, 300 and 400. With a high mass of 250, a window would remove 300 and 400, while using 250 as the end of the scale would shrink the step to 37.5. The exact list rules out both mistakes. Nothing in the decoder has to change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,8 @@
     float rangeLow = 0.0f;
     float rangeHigh = 10000.0f;
     float lowMass = 0.0f;
+    // Documented as not used; -1 is the value that means no window.
+    float highMass = -1.0f;
     bool keepPacked = false;
     int16_t correctionSwitch = 0;
     float scanTemperature = 0.0f;
@@ -98,7 +100,7 @@
            uint32_t storedPoints, const Options& o = Options()) {
     File f = fileWith(bytes);
     return scan.readScan(f.get(), storedPoints, &d, o.calibration, o.rangeLow, o.rangeHigh,
-                         o.lowMass, -1.0f, o.keepPacked, o.correctionSwitch, o.scanTemperature,
+                         o.lowMass, o.highMass, o.keepPacked, o.correctionSwitch, o.scanTemperature,
                          o.temperatureCoefficient, o.availableBytes);
 }
 
@@ -633,6 +635,40 @@
     EXPECT_EQ(intensitiesOf(scan), std::vector<float>({2, 3}));
 }
 
+// The high mass has no effect: it is neither an upper limit for the points nor the end of the
+// linear mass scale.
+TEST(ScanDecode, HighMassIsNotUsed) {
+    uint32_t stored = 0;
+    const Bytes bytes = encoded(9, {{400.0, 1.0}, {450.0, 2.0}, {500.0, 3.0}}, stored);
+    // No window, below every mass, equal to a mass and between two masses.
+    for (float highMass : {-1.0f, 0.0f, 450.0f, 460.0f}) {
+        Options o;
+        o.highMass = highMass;
+        PLRawScan scan;
+        ASSERT_EQ(decode(scan, descriptorFor(9), bytes, stored, o), 0) << highMass;
+        EXPECT_EQ(massesOf(scan), std::vector<float>({400, 450, 500})) << highMass;
+        EXPECT_EQ(intensitiesOf(scan), std::vector<float>({1, 2, 3})) << highMass;
+    }
+
+    // The low mass keeps its effect next to a high mass of the same value.
+    Options both;
+    both.lowMass = 450.0f;
+    both.highMass = 450.0f;
+    PLRawScan limited;
+    ASSERT_EQ(decode(limited, descriptorFor(9), bytes, stored, both), 0);
+    EXPECT_EQ(massesOf(limited), std::vector<float>({450, 500}));
+
+    // The step comes from the range, 400 / 4; with 250 as the end it would be 37.5.
+    Options linear;
+    linear.rangeLow = 100.0f;
+    linear.rangeHigh = 500.0f;
+    linear.highMass = 250.0f;
+    PLRawScan scale;
+    const Encoded five = encoded(3, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    ASSERT_EQ(decode(scale, descriptorFor(3), five, linear), 0);
+    EXPECT_EQ(massesOf(scale), std::vector<float>({0, 100, 200, 300, 400}));
+}
+
 TEST(ScanDecode, DecodingAgainReplacesThePreviousPoints) {
     PLRawScan scan;
     // Data type 13 fills all the optional arrays first, so the next decoding, of a type without
